When the card has too little free video memory for the window-sized back buffer, the first window build ends the program, although the rebuild on resize leaves the placement to DirectDraw. In that case the first build should carry on with a back buffer that DirectDraw places, and say so in the debugger output.

BuildSurfaces copies backBufferCaps into the description, calls CreateSurface once and hands the result to CheckDDObject. Any code other than DD_OK goes on to D3ZDDrawError, which shows a message box and exits with code 1. The call from D3ZResizeWindow passes only DDSCAPS_OFFSCREENPLAIN and DDSCAPS_3DDEVICE, and its comment implies that the first build does insist on video memory. So a window can fail to open on a card where the resize path could have built the same surface. The viewer tests the result of CreateDirectDrawWin, but that does not help here, because the process has already ended.

I retry inside BuildSurfaces, since the description is already filled in there and only its caps have to change. Dropping DDSCAPS_VIDEOMEMORY from the first build altogether would be simpler, but it would give up the preference on cards that have the room. I limit the retry to DDERR_OUTOFVIDEOMEMORY, because other codes point to a different fault that a change of placement would only hide. The condition also requires DDSCAPS_VIDEOMEMORY in backBufferCaps, so a resize never repeats an identical request.

Take a first build that passes 0x6040, which is the two resize caps plus DDSCAPS_VIDEOMEMORY. If CreateSurface answers DDERR_OUTOFVIDEOMEMORY, the present code reports it and exits. With the retry, a debugger line is written and CreateSurface is called again with 0x2040, the same caps that a resize uses. If that succeeds, the clipper is created as usual. If CreateSurface answers DDERR_INVALIDCAPS instead, there is no second call and the error is fatal, as it is today.

The second result still passes through CheckDDObject, so a failed retry, or a success without a surface, remains fatal. Two comments need new wording, because video memory becomes a preference. A test should pin down the caps of both requests, the single request for other codes, and the fatal end when the retry fails too. The device code probably copes with a back buffer outside video memory, since a resize can already produce one, but that still has to be checked with a hardware device.

@@ -40,7 +40,8 @@
 }
 
 // Cooperation, primary, back buffer and clipper: the part both builds share. backBufferCaps
-// says where the back buffer must live.
+// says where the back buffer should live; a wish for video memory is dropped when too little
+// of it is free.
 static void BuildSurfaces(HWND hWnd, DWORD backBufferCaps)
 {
     CheckDD(g_d3z.pDD->SetCooperativeLevel(hWnd, DDSCL_NORMAL), __LINE__);
@@ -59,6 +60,13 @@
     back.dwHeight = g_d3z.height;
     back.ddsCaps.dwCaps = backBufferCaps;
     hr = g_d3z.pDD->CreateSurface(&back, &g_d3z.pBackBuffer, NULL);
+    if (hr == DDERR_OUTOFVIDEOMEMORY && (backBufferCaps & DDSCAPS_VIDEOMEMORY)) {
+        // A slower back buffer is better than no window: ask again as a resize does, and let
+        // DirectDraw place it.
+        OutputDebugStringA("D3Z:Out of video memory, DirectDraw places the back buffer\n");
+        back.ddsCaps.dwCaps = backBufferCaps & ~DDSCAPS_VIDEOMEMORY;
+        hr = g_d3z.pDD->CreateSurface(&back, &g_d3z.pBackBuffer, NULL);
+    }
     CheckDDObject(hr, g_d3z.pBackBuffer, __LINE__);
 
     hr = g_d3z.pDD->CreateClipper(0, &g_d3z.pClipper, NULL);
@@ -127,7 +135,7 @@
 
     CreateDirectDraw();
     g_d3z.colorModel = D3DCOLOR_MONO;
-    // Video memory is not insisted on this time: DirectDraw places the back buffer.
+    // Video memory is not asked for this time: DirectDraw places the back buffer at once.
     BuildSurfaces(hWnd, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
     g_d3z.bWindowReady = 1;
 
